The flash-card drag benchmarks report only a mean time per frame. One frame that stutters while pictures or texts are made disappears among the many cheap ones, yet that is the frame a person feels under the finger. The drag benchmarks should also report typical, near-worst and worst frame times, the share of frames too late for 60 a second, and which part of the work the worst frame spent its time on. Entering the screen in slices should also show the uncut frames around the slices. The existing counters keep their names and meaning.

The four drag benchmarks let the library divide the total time by the number of iterations, and that mean is the only time they give. BM_DragFrame and BM_DragSweepFrame add `rasterised_per_frame`, which is also an average. Nothing in either loop looks at a single frame, so the results cannot say whether a drag is smooth or merely cheap on average.

This matters because the cost of a frame is uneven by design. The comment in BM_DragFrame says that each picture or text made is a render and a texture upload, while most frames probably reuse textures that already exist. Take 1000 frames, of which 995 cost 3 ms and 5 cost 40 ms. Today the benchmark reports about 3.19 ms, which looks far inside a 60 Hz frame, although five frames visibly hang.

With the times kept one by one, the same run gives a median of 3000 µs, a 99th percentile of 3000 µs, a worst frame of 40000 µs and 0.5 % late frames. If 20 of the 1000 frames were slow instead, the mean would still be only 3.74 ms. The 99th percentile would then jump to 40000 µs and the late share would be 2 %. Those figures separate a rare hitch from a regular one, which the mean cannot do.

A maximum alone would be the smallest addition, and BM_EnterFlashCardsInSlices already does that for its slices. For a drag it is too fragile: the library chooses the iteration count, and the longer a run is, the more likely it meets an interruption from the system. The median and the 99th percentile are steadier between runs, so I report the worst frame beside them and not in their place.

Knowing that a frame was slow is only half of the answer, because the update, the draw list and the drawing are separate places to optimise. I therefore time the three parts of each frame and report the parts of the worst one. Separate maxima per part would mislead, since they could come from three different frames and would not add up to any frame that happened. Taking all three from the same frame keeps them consistent.

For the benchmarks that draw, I also note how many rasterisations each frame made. `worst_rasterised` shows whether the worst frame was one that made something, and `rasterising_frames_pct` shows how widely the making is spread. Ten textures made in one frame and one texture made in each of ten frames give the same `rasterised_per_frame`, but they feel quite different. The renderer already exposes `rasterisations()`, so reading it before and after a frame is enough.

The threshold for a late frame should be the app's own frame length and not a new number. `HeadlessSession::kFrame` is 1/60 s, the step that the virtual clock advances by, so I compare the real time of a frame with that. The comparison is strict: a frame that takes exactly the budget is in time. On a development machine the share may well be zero for the update-only benchmark, and that is a valid result.

For the percentile I use the nearest rank in whole numbers: the size times the percent, plus 99, divided by 100, minus one as an index. With 1000 sorted frames, 99 percent gives index 989 and 50 percent gives index 499. With a single frame both give index 0, which matters because the library may first try a benchmark with one iteration. Without any frame the report sets no counters, so it never indexes an empty vector.

The measuring must not disturb what it measures. The vector of frames reserves room for `max_iterations` before the loop, so it does not grow in the middle of a drag, and a frame's record is created before its clock starts. Beyond that, each frame costs a few reads of the steady clock, which still count in the library's own mean. They should be negligible beside an engine update, but the update-only benchmark is the one to watch for it.

In the two drawing loops the draw list is a temporary passed straight into `Draw`. To time building and drawing apart, the list has to become a local variable. The work per iteration stays the same, except that the list is now freed at the end of the loop body. That release is still part of the library's mean but not of the recorded draw part. I accept this, because freeing the list belongs to neither of the parts that are being compared.

BM_EnterFlashCardsInSlices has a related gap. It reports the longest slice, but the two calls to `s.Frame()` before the slices and the `Draw` after them count only in the total. None of these is cut into slices, so any of them could be the longest stall while entering. I report the building frame, the starting frame together with its draw list, and the first draw. Each is the longest over the iterations, as `longest_slice_ms` already is.

The same small stopwatch can serve both kinds of benchmark, since both measure steps that follow one another. In the slice loop a lap now runs from the end of one slice to the end of the next, so it takes in the loop's own bookkeeping. That amounts to a comparison and an increment, which is nothing against a slice of about 12 ms. `longest_slice_ms` therefore keeps its meaning, and `slices` is still counted once per call to `Prepare`.

Units need some care, because the library prints counters with scale suffixes. The drag benchmarks are registered in microseconds, and a short update given in milliseconds could print as a fraction with a milli suffix on top of the name. I therefore give the new drag counters in microseconds with `_us` in their names. The new entry counters stay in milliseconds beside `longest_slice_ms`. The existing counter names do not change, so earlier results can still be compared.

These are benchmarks, so a check with fixed times would only be flaky. What should hold in any run is the order: the median is at most the 99th percentile, which is at most the worst frame. The parts of the worst frame must also add up to `frame_worst_us`, apart from rounding in the output. One assumption remains to be checked: that `Draw` finishes its work on the software renderer before it returns. If it does not, some drawing time would slip into the next frame's parts.

@@ -1,5 +1,7 @@
 // The flash-card screen: entering it (99 cards with calligraphy and texts) and a frame while
-// dragging, update and draw.
+// dragging, update and draw. The drags report their slow frames beside the mean: the median, the
+// 99th percentile and the worst frame, how many come too late for 60 a second, and what the
+// worst one was spent on.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/backends/sdl/sdl_renderer.h"
@@ -22,6 +26,111 @@
   ~TextDrawing() { TTF_Quit(); }
   TextDrawing(const TextDrawing&) = delete;
   TextDrawing& operator=(const TextDrawing&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// In milliseconds, for the counters named _ms.
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// In microseconds, for the counters named _us.
+double Us(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Times steps that follow each other.
+class Stopwatch {
+ public:
+  // The time since the last lap ended, or since the stopwatch was made.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    return took;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The time of every frame of a drag, and of its parts. The time per iteration is a mean: a frame
+// that makes pictures or texts is lost in it among the many that only move the cards, yet it is
+// the one a person feels.
+class FrameTimes {
+ public:
+  // `renderer` is the one that draws the frames; null when they are not drawn.
+  explicit FrameTimes(const benchmark::State& state, const eng::SdlRenderer* renderer = nullptr)
+      : renderer_(renderer) {
+    // Room for every frame now, so that the list does not grow during the drag.
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Starts a frame. Its parts are then noted as each one ends, in the order below; a benchmark
+  // leaves out those it does not have (Drawn needs the renderer).
+  void Begin() {
+    frames_.emplace_back();
+    if (renderer_) rasterisedBefore_ = renderer_->rasterisations();
+    watch_.Lap();
+  }
+  void Updated() { frames_.back().update = watch_.Lap(); }
+  void Listed() {
+    frames_.back().list = watch_.Lap();
+    listed_ = true;
+  }
+  void Drawn() {
+    frames_.back().draw = watch_.Lap();
+    frames_.back().rasterised = renderer_->rasterisations() - rasterisedBefore_;
+  }
+
+  // Sets the counters. It sorts the frames by their time, so it comes after the last one.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+    const Frame& worst = frames_.back();
+    state.counters["frame_median_us"] = Us(AtPercent(50).total());
+    state.counters["frame_p99_us"] = Us(AtPercent(99).total());
+    state.counters["frame_worst_us"] = Us(worst.total());
+    state.counters["late_frames_pct"] = PercentOf([](const Frame& f) {
+      return std::chrono::duration<double>(f.total()).count() > HeadlessSession::kFrame;
+    });
+    // The parts of that one worst frame, so that they add up to it.
+    if (listed_) {
+      state.counters["worst_update_us"] = Us(worst.update);
+      state.counters["worst_list_us"] = Us(worst.list);
+    }
+    if (renderer_) {
+      state.counters["worst_draw_us"] = Us(worst.draw);
+      state.counters["worst_rasterised"] = static_cast<double>(worst.rasterised);
+      state.counters["rasterising_frames_pct"] =
+          PercentOf([](const Frame& f) { return f.rasterised > 0; });
+    }
+  }
+
+ private:
+  struct Frame {
+    Clock::duration update{}, list{}, draw{};
+    int rasterised = 0;  // pictures and texts made while drawing it
+    [[nodiscard]] Clock::duration total() const { return update + list + draw; }
+  };
+
+  // The first of the sorted frames that at least `percent` (1 to 100) of them do not exceed.
+  [[nodiscard]] const Frame& AtPercent(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+  template <class F>
+  [[nodiscard]] double PercentOf(F matches) const {
+    const auto n = std::count_if(frames_.begin(), frames_.end(), matches);
+    return 100.0 * static_cast<double>(n) / static_cast<double>(frames_.size());
+  }
+
+  const eng::SdlRenderer* renderer_;
+  std::vector<Frame> frames_;
+  Stopwatch watch_;
+  int rasterisedBefore_ = 0;
+  bool listed_ = false;
 };
 
 // Launches and runs until the home screen shows.
@@ -93,10 +202,14 @@
 
 // Entering the screen as the browser does: the frame that builds the deck and the frame that
 // starts it, then its first picture made a slice per frame (as many slices of the browser's
-// 12 ms as it takes) and drawn. The longest slice is what a frame of the page then costs.
+// 12 ms as it takes) and drawn. The longest slice is what a frame of the page then costs. The
+// work around the slices is not cut, so it is reported beside them: the frame that builds the
+// deck, the frame that starts it (with its draw list) and the first draw, each the longest of
+// the iterations.
 void BM_EnterFlashCardsInSlices(benchmark::State& state) {
   const TextDrawing text;
   double slices = 0, longestMs = 0;
+  double buildMs = 0, startMs = 0, firstDrawMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessSession s(BenchOptions("1_Homepage"));
@@ -108,18 +221,19 @@
       renderer.Draw(s.engine().BuildDrawList());
       s.engine().LoadScene("2_FlashCard");
       state.ResumeTiming();
+      Stopwatch watch;
       s.Frame();
+      buildMs = std::max(buildMs, Ms(watch.Lap()));
       s.Frame();
       const eng::DrawList list = s.engine().BuildDrawList();
+      startMs = std::max(startMs, Ms(watch.Lap()));
       for (bool ready = false; !ready;) {
-        const auto started = std::chrono::steady_clock::now();
         ready = renderer.Prepare(list, 0.012);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
-        longestMs = std::max(longestMs, took.count());
+        longestMs = std::max(longestMs, Ms(watch.Lap()));
         ++slices;
       }
       renderer.Draw(list);
+      firstDrawMs = std::max(firstDrawMs, Ms(watch.Lap()));
       state.PauseTiming();
     }
     SDL_DestroyRenderer(sdl);
@@ -128,6 +242,9 @@
   }
   state.counters["slices"] = slices / static_cast<double>(state.iterations());
   state.counters["longest_slice_ms"] = longestMs;
+  state.counters["build_frame_ms"] = buildMs;
+  state.counters["start_frame_ms"] = startMs;
+  state.counters["first_draw_ms"] = firstDrawMs;
 }
 BENCHMARK(BM_EnterFlashCardsInSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,10 +287,17 @@
     eng::SdlRenderer renderer(sdl, drag.engine().assets());
     renderer.Draw(drag.engine().BuildDrawList());  // warm the caches of what is on screen
     const int before = renderer.rasterisations();
+    FrameTimes times(state, &renderer);
     for (auto _ : state) {
+      times.Begin();
       drag.NextFrame();
-      renderer.Draw(drag.engine().BuildDrawList());
-    }
+      times.Updated();
+      const eng::DrawList list = drag.engine().BuildDrawList();
+      times.Listed();
+      renderer.Draw(list);
+      times.Drawn();
+    }
+    times.Report(state);
     // Pictures and texts made during the drag: each one is a render and a texture upload.
     state.counters["rasterised_per_frame"] =
         static_cast<double>(renderer.rasterisations() - before) /
@@ -206,7 +330,9 @@
               fitted = renderer.fits();
     int frame = 0;
     bool leftward = true;
+    FrameTimes times(state, &renderer);
     for (auto _ : state) {
+      times.Begin();
       const float from = leftward ? 0.85f : 0.15f, to = leftward ? 0.15f : 0.85f;
       const eng::Vec2 at{kW * (from + (to - from) * static_cast<float>(frame) / kFrames),
                          kH * 0.5f};
@@ -222,8 +348,13 @@
         ++frame;
       }
       s.Frame();
-      renderer.Draw(s.engine().BuildDrawList());
-    }
+      times.Updated();
+      const eng::DrawList list = s.engine().BuildDrawList();
+      times.Listed();
+      renderer.Draw(list);
+      times.Drawn();
+    }
+    times.Report(state);
     state.counters["rasterised_per_frame"] =
         static_cast<double>(renderer.rasterisations() - before) /
         static_cast<double>(state.iterations());
@@ -241,17 +372,28 @@
 // before the renderer submits it.
 void BM_DragUpdateAndDrawList(benchmark::State& state) {
   Drag drag;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     drag.NextFrame();
+    times.Updated();
     benchmark::DoNotOptimize(drag.engine().BuildDrawList());
-  }
+    times.Listed();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_DragUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
 // The same frame without drawing: the engine's share.
 void BM_DragUpdateOnly(benchmark::State& state) {
   Drag drag;
-  for (auto _ : state) drag.NextFrame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    drag.NextFrame();
+    times.Updated();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_DragUpdateOnly)->Unit(benchmark::kMicrosecond);
 
